The SecureStore tests check one sample where the store promises something general. The sealed secrets hold no zero byte, the tampering check changes only the middle character, and a single loose file mode is tried. Nothing covers a deleted key file, a key file copied to another data folder, or several threads sealing before any key exists. A regression there would lose users their stored passwords while the suite stays green. Cover these cases, check that a damaged key file is kept with its contents, and keep the present checks in force.

SecureStore makes a few broad promises. It takes secrets as `std::string_view`, authenticates the whole sealed value, keeps its key in one owner-only file made on first use, and is thread-safe. The tests mostly confirm each promise with one convenient example, and some promises have no example at all. I want the checks to be about as wide as the promises, without touching the store.

The first weakness is the list of secrets. It holds an empty string, short and long text and some non-ASCII text, but no zero byte. If `Seal` or `Open` passed a secret through a C string, the whole list would still pass. I add secrets with a zero byte at the start, in the middle and at the end, and one that contains each of the 256 byte values.

How these secrets are written matters. `std::string("mid\0dle")` stops at the zero byte and yields the three characters `mid`, so the test would quietly check ordinary text again. With the `sv` suffix the literal keeps its length, and the string built from it has seven bytes. I prefer the suffix to hand-counted lengths, because a wrong count is easy to miss.

The trace line for that loop needs care too. It prints the first 20 characters of the secret raw, and for the new byte string those are all control characters. `::testing::PrintToString` escapes them, so a failure message stays readable.

`Matches` has the same blind spot, this time built into the table. Its fields are `const char*`, so a row with an embedded zero cannot be expressed. Written there, `pass\0one` and `pass\0two` would both reach `Matches` as `pass`, and the call would rightly return true. With `std::string_view` fields both keep eight bytes and the expected answer is false. I add that row, one that compares `pass\0one` with plain `pass`, and one where both sides are equal. The existing rows convert to the new field type without any change in meaning.

The tampering test changes the character at `flipped.size() / 2` and nothing else. That position says little about the nonce at the front or the last bytes of the value. I want to change each position in turn, which needs the A-or-B replacement more than once, so it becomes a small helper, `ChangedAt`. The existing table row calls it with the same middle index and keeps its meaning.

Changing each position of the sealed `secret` would not be a sound test. XSalsa20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so six bytes of secret make 46 bytes in total. Base64 leaves one byte over in the last group, and the final character before any padding carries four unused bits. A lenient decoder could ignore a change in those bits and return the same bytes, and the header does not promise otherwise. A five-byte secret makes 45 bytes, which is exactly 15 groups and 60 characters. Each character then carries six real bits, so any replacement alters the nonce, the tag or the encrypted bytes, and `Open` must return `std::nullopt`.

Next come the states of the key file. If it disappears and the key in memory is dropped, the store should make a new one on the next use. The new test deletes the file, calls `ForgetKey`, seals `again`, and expects a 32-byte file with mode 0600. The older sealed value must stay closed, because its key is gone. No `.unusable` file should appear, since there was nothing to set aside. A second `ForgetKey` before opening the fresh value proves that the new key reached the disk.

The opposite case is a key file that survives in another place. The present tests show that a different folder with its own key refuses our values, but not that a copy of the file is enough to open them. I copy the key into a second temporary folder, point the persistent data path there and expect `secret` to open. I also seal a value there and open it back in the first folder. This would catch a store that mixed the folder path into the key. The data path returns to the fixture's folder before the test ends, so the temporary folder is not removed while it is in use.

First use from several threads is where thread safety matters most. Two threads that both find no key file could each create one, and the loser would return a value that can never be opened again. The test asserts that no key file exists, starts eight threads that each seal into their own string, and joins them. It then drops the key from memory, so each value has to open with the key that is in the file. Each thread writes only its own element and the vector does not grow meanwhile, so the test adds no race of its own. A race like this may not show in each run, but the expectation is right in any interleaving, so the test cannot fail falsely.

For the damaged key file, the current check only asks whether a file ending in `.unusable` exists. An empty file with that name would satisfy it, although setting a file aside is useful only if its contents are kept for inspection. I read it back and expect the five bytes `short` that the test wrote. I do not add a key file that is too long, because the header does not say what the store does with surplus bytes.

The permission test tries 0644 only, which opens the file to the group and to others at once. A check that looked at one of the two would still pass. I turn it into a table with 0640, 0604, 0644 and 0666. Each row must still open the old secret, end at 0600 and log the warning. The captured log has to be cleared per row, otherwise the warning from the first row would satisfy the rest. `ForgetKey` also moves into the loop, because the mode is narrowed when the key is loaded.

The header also says that a frame-loop reset drops the key. I leave that alone here, because a reset probably restores other module state as well, possibly including the data path, and a test could then write outside its temporary folder. That would need checking first.

The supporting code stays small: `ReadFile` beside the existing `WriteFile`, `EveryByte` for the binary secret, and `ChangedAt`. The extra headers are standard ones, and everything else comes from the fixture, `Application` and the public interface of SecureStore. The existing expectations remain, and the permission checks now run once per mode.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using platform::engine::Application;
 using platform::services::SecureStore;
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes inside a literal
 
 class SecureStoreTest : public testsupport::FrameTest {
   protected:
@@ -32,6 +36,22 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
     }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Each byte value once, so zero bytes, control characters and broken UTF-8 are all in it.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    // An 'A' becomes 'B' and anything else becomes 'A', so the text is sure to change yet gains no
+    // character foreign to Base64. The refusal must then come from the content.
+    static std::string ChangedAt(std::string text, std::size_t at) {
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    }
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next call reads it.
     static void WriteFile(const std::string& path, const std::string& bytes) {
@@ -41,8 +61,10 @@
 
 TEST_F(SecureStoreTest, SealedSecretsOpenAgainAndNeverShowTheSecret) {
     for (const std::string& secret :
-         std::vector<std::string>{"", "p", "correct horse battery", "密碼-1234", std::string(2000, 'x')}) {
-        SCOPED_TRACE(secret.substr(0, 20));
+         std::vector<std::string>{"", "p", "correct horse battery", "密碼-1234", std::string(2000, 'x'),
+                                  std::string("\0lead"sv), std::string("mid\0dle"sv),
+                                  std::string("trail\0"sv), EveryByte()}) {
+        SCOPED_TRACE(::testing::PrintToString(secret.substr(0, 20)));  // escapes what is not text
         const std::string sealed = SecureStore::Seal(secret);
         if (secret.size() > 4) {  // a short one can turn up in Base64 by chance
             EXPECT_EQ(sealed.find(secret), std::string::npos);
@@ -70,12 +92,48 @@
     EXPECT_FALSE(log.Contains("SecureStore")) << "a healthy key logs nothing";
 }
 
+TEST_F(SecureStoreTest, ACopiedKeyFileOpensTheSecretsInAnotherFolder) {
+    const std::string sealed = SecureStore::Seal("secret");
+    testsupport::TempDir moved;
+    fs::copy_file(SecureStore::KeyPath(), moved.File(SecureStore::kKeyFileName));
+
+    // Nothing but the key file went along, so the file alone decides what opens.
+    Application::SetPersistentDataPath(moved.String());
+    EXPECT_EQ(SecureStore::Open(sealed), "secret");
+    const std::string theirs = SecureStore::Seal("new there");
+    Application::SetPersistentDataPath(DataDir().string());
+    EXPECT_EQ(SecureStore::Open(theirs), "new there");
+}
+
+TEST_F(SecureStoreTest, AMissingKeyFileIsReplacedByANewKey) {
+    const std::string sealed = SecureStore::Seal("secret");
+    ASSERT_TRUE(fs::remove(SecureStore::KeyPath()));
+    SecureStore::ForgetKey();
+
+    const std::string fresh = SecureStore::Seal("again");
+    EXPECT_EQ(fs::file_size(SecureStore::KeyPath()), 32u);
+    EXPECT_EQ(Mode(SecureStore::KeyPath()), 0600u);
+    EXPECT_EQ(SecureStore::Open(sealed), std::nullopt);
+    EXPECT_FALSE(fs::exists(SecureStore::KeyPath() + ".unusable")) << "there was nothing to set aside";
+    SecureStore::ForgetKey();
+    EXPECT_EQ(SecureStore::Open(fresh), "again");
+}
+
+TEST_F(SecureStoreTest, ThreadsThatSealFirstAllUseOneKey) {
+    ASSERT_FALSE(fs::exists(SecureStore::KeyPath()));
+    std::vector<std::string> sealed(8);
+    std::vector<std::thread> threads;
+    for (std::string& slot : sealed) threads.emplace_back([&slot] { slot = SecureStore::Seal("secret"); });
+    for (std::thread& thread : threads) thread.join();
+
+    // A thread that made a key of its own would leave a value that the key in the file does not
+    // open.
+    SecureStore::ForgetKey();
+    for (const std::string& value : sealed) EXPECT_EQ(SecureStore::Open(value), "secret");
+}
+
 TEST_F(SecureStoreTest, ValuesThatAreNotSealedWithThisKeyDoNotOpen) {
     const std::string sealed = SecureStore::Seal("secret");
-    std::string flipped = sealed;
-    // An 'A' becomes 'B' and anything else becomes 'A', so the text is sure to change yet gains no
-    // character foreign to Base64. The refusal must then come from the content.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
     // Four Base64 characters hold three bytes, so "AAAAAAAA" gives only 6. Cutting or adding four
     // characters moves the length by one whole group, which leaves the changed content to be
     // noticed.
@@ -87,13 +145,20 @@
         {"plain text", "secret"},
         {"not Base64", "@@@@####"},
         {"too short for a nonce and tag", "AAAAAAAA"},
-        {"one character changed", flipped},
+        {"one character changed", ChangedAt(sealed, sealed.size() / 2)},
         {"cut short", sealed.substr(0, sealed.size() - 4)},
         {"with trailing text", sealed + "AAAA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SecureStore::Open(c.text), std::nullopt);
+    }
+
+    // With a 24-byte nonce and a 16-byte tag, five bytes of secret fill whole Base64 groups. No
+    // character has spare bits then, so a change in any place has to be noticed.
+    const std::string whole = SecureStore::Seal("abcde");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_EQ(SecureStore::Open(ChangedAt(whole, at)), std::nullopt) << "character " << at;
     }
 
     // Another installation: its own data folder, its own key.
@@ -119,6 +184,7 @@
     EXPECT_EQ(SecureStore::Open(sealed), std::nullopt);
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "is not a usable key"));
     EXPECT_TRUE(fs::exists(SecureStore::KeyPath() + ".unusable"));
+    EXPECT_EQ(ReadFile(SecureStore::KeyPath() + ".unusable"), "short") << "kept as it was found";
     EXPECT_EQ(fs::file_size(SecureStore::KeyPath()), 32u);
     const std::string fresh = SecureStore::Seal("again");
     // Reading the key again shows that the replacement reached the disk and was not just held in
@@ -129,27 +195,39 @@
 
 TEST_F(SecureStoreTest, AKeyFileOpenToOthersIsMadeOwnerOnly) {
     const std::string sealed = SecureStore::Seal("secret");
-    SecureStore::ForgetKey();
-    ASSERT_EQ(::chmod(SecureStore::KeyPath().c_str(), 0644), 0);
-
-    // Loose permissions do not cost the user the key: it still opens the old secret, and loading
-    // it narrows the mode from 0644 to 0600 with a warning.
-    EXPECT_EQ(SecureStore::Open(sealed), "secret");
-    EXPECT_EQ(Mode(SecureStore::KeyPath()), 0600u);
-    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Warning, "now owner-only"));
+    const struct {
+        const char* what;
+        unsigned mode;
+    } cases[] = {{"group reads", 0640}, {"others read", 0604}, {"all read", 0644}, {"all write", 0666}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecureStore::ForgetKey();
+        log.Clear();  // the warning must come from this case
+        ASSERT_EQ(::chmod(SecureStore::KeyPath().c_str(), c.mode), 0);
+
+        // Loose permissions do not cost the user the key: it still opens the old secret, and
+        // loading it narrows the mode to 0600 with a warning.
+        EXPECT_EQ(SecureStore::Open(sealed), "secret");
+        EXPECT_EQ(Mode(SecureStore::KeyPath()), 0600u);
+        EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Warning, "now owner-only"));
+    }
 }
 
 TEST_F(SecureStoreTest, MatchesComparesWholeSecretsExactly) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool same;
     } cases[] = {{"p@ss word", "p@ss word", true},
                  {"p@ss word", "p@ss word ", false},
                  {"Secret", "secret", false},
                  {"", "", true},
                  {"abc", "", false},
-                 {"家长", "家长", true}};
+                 {"家长", "家长", true},
+                 // A comparison of C strings would see only "pass" in each of these.
+                 {"pass\0one"sv, "pass\0two"sv, false},
+                 {"pass\0one"sv, "pass", false},
+                 {"pass\0one"sv, "pass\0one"sv, true}};
     for (const auto& c : cases) EXPECT_EQ(SecureStore::Matches(c.a, c.b), c.same) << c.a << " / " << c.b;
     const std::string long1(1000, 'x');
     EXPECT_TRUE(SecureStore::Matches(long1, long1));
